The tests in the QtPlatform suite post timers whose lambdas capture the test's local variables by reference. If a wait returns too early or a check ends the test, a timer that has not fired stays pending and can run in a later test on destroyed variables. One failure can then become a crash in an unrelated test. An event left unserved should be dropped when its test ends, and a test should pin this down. The zero-or-less wait test should also confirm that its event really was pending, and a missing second message box should fail a check instead of dereferencing null.

The tests rely on QTimer::singleShot with a delay and a lambda that captures everything by reference. In that form the timer belongs to nobody: once started, it stays pending until some event loop serves it. The captured variables, in contrast, live on the stack of one test body. Nothing ties the two lifetimes together, so the code is correct only as long as the wait under test serves every timer before the body returns.

That assumption holds while QtPlatform works, but these tests exist for the day when it does not. Take the first test and suppose that Sleep(50) returns at once. The vector seen then holds only "wait over", the EXPECT_EQ fails as it should, and the body returns. The timers for "posted before" and "came during" are still pending, each holding a reference to a destroyed vector. The next test that waits serves them, and push_back runs on dead memory. The reader then gets a crash or corrupted results in a test that has nothing wrong with it.

The nested wait test is worse, because its lambda also calls platform.Sleep(20). If that lambda runs late, it enters a QtPlatform that has already been destroyed. The message box test has the same weakness: its 50 ms timer writes to returnedBeforeTheBoxWasClosed and reads returned, both of which are locals. Any fatal check that ends the body before the timer fires leaves the timer behind.

Qt already has the tool for this. The singleShot overload that takes a context object does not call the functor if that object has been destroyed first. I want the context to be a local of each test, so that leaving the body for any reason, including a fatal assertion, drops whatever is pending. Draining the event loop at the end of each test is the alternative that the zero-or-less test suggests with its processEvents call. It is weaker, because an early return skips it, and because a single call does not serve a timer that is not yet due.

I could declare a bare QObject in each test and pass its address to singleShot, but then it would be easy to forget the argument in the next test and get the old behaviour back. A small class, TestEvents, that owns the QObject and offers one Post method makes the safe form also the shortest one. Its Post takes the same delay and lambda as before, so the delays and the order of the events in the existing tests do not change.

Declaration order matters here. Locals are destroyed in reverse order, so the TestEvents object has to come after everything that the lambdas capture. It is then destroyed first, and no lambda can outlive a variable that it refers to, even if some later destructor were to serve events. In the message box test this means declaring it after the two bools and not at the top next to platform. The rule is not obvious from a call to Post, so it belongs in the comment on the class.

The zero-or-less test needs a second look, because it posts an event, calls Sleep(0) and Sleep(-5), and expects seen to be empty. It then calls processEvents without checking the outcome. If the event were never delivered at all, the test would still pass, so the empty vector alone proves little. With the pending event owned by the test, that call is no longer needed for cleaning up. I replace it with platform.Sleep(5) and expect seen to be exactly "posted". This is a safe expectation, since the nested wait test already relies on a 5 ms wait serving a zero-delay event.

The dropping itself deserves a test, because all the other tests now depend on it. In an inner scope I post one event at 0 ms and one at 5 ms, and let the scope end before any wait. A second object then posts an event at 10 ms, and platform.Sleep(50) runs. With plain singleShot calls, seen would end up with both dropped entries ahead of "kept". With the context object it holds only "kept". Here seen outlives both objects, so even a failure of this test touches only valid memory.

The end of the message box test has a related flaw. After the second ShowMessage it calls OpenMessage()->windowTitle() and then OpenMessage()->button(...) directly. If no box is open, OpenMessage returns a null pointer, and the dereference can bring down the whole test program instead of failing one check. Storing the result in the existing box variable and asserting that it is not null turns this into an ordinary failure. The assignment also replaces the pointer to the first box, which is already closed by then.

When QtPlatform behaves correctly, the existing checks compare the same values as before. The one thing this does not address is a WaitForMessages call that never returns because a box stays open. That is a different kind of failure, and it would need a time limit, not an owner for the timers.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <string>
@@ -13,13 +14,30 @@
 
 using Seen = std::vector<std::string>;
 
+// Events that a test posts for its waits to serve; those still pending are dropped when
+// this goes out of scope. A reaction captures the test's variables by reference, so one
+// left over by a failed check must not run in a later test. Declare this after whatever
+// the reactions capture: it is then destroyed first.
+class TestEvents {
+ public:
+  template <typename Reaction>
+  void Post(int milliseconds, Reaction reaction) {
+    QTimer::singleShot(milliseconds, &context_, reaction);
+  }
+
+ private:
+  // Qt does not call a single shot whose context object is gone.
+  QObject context_;
+};
+
 // A wait serves the window system's events until its deadline: those already posted and
 // those that come while it waits, in their order.
 TEST(QtPlatformTest, AWaitServesEventsUntilItsDeadline) {
   QtPlatform platform;
   Seen seen;
-  QTimer::singleShot(0, [&] { seen.push_back("posted before"); });
-  QTimer::singleShot(5, [&] { seen.push_back("came during"); });
+  TestEvents events;
+  events.Post(0, [&] { seen.push_back("posted before"); });
+  events.Post(5, [&] { seen.push_back("came during"); });
   platform.Sleep(50);
   seen.push_back("wait over");
   EXPECT_EQ(seen, (Seen{"posted before", "came during", "wait over"}));
@@ -31,7 +49,8 @@
 TEST(QtPlatformTest, AWaitInsideAServedEventEndsFirstAndWaitsGoOnWorking) {
   QtPlatform platform;
   Seen seen;
-  QTimer::singleShot(0, [&] {
+  TestEvents events;
+  events.Post(0, [&] {
     seen.push_back("outer serves");
     platform.Sleep(20);
     seen.push_back("inner over");
@@ -39,7 +58,7 @@
   platform.Sleep(5);
   seen.push_back("outer over");
   for (int again = 0; again < 3; ++again) {
-    QTimer::singleShot(0, [&] { seen.push_back("served again"); });
+    events.Post(0, [&] { seen.push_back("served again"); });
     platform.Sleep(5);
   }
   EXPECT_EQ(seen, (Seen{"outer serves", "inner over", "outer over", "served again", "served again",
@@ -49,11 +68,30 @@
 TEST(QtPlatformTest, NoWaitForZeroOrLessServesNothing) {
   QtPlatform platform;
   Seen seen;
-  QTimer::singleShot(0, [&] { seen.push_back("posted"); });
+  TestEvents events;
+  events.Post(0, [&] { seen.push_back("posted"); });
   platform.Sleep(0);
   platform.Sleep(-5);
   EXPECT_TRUE(seen.empty());
-  QCoreApplication::processEvents();
+  // The event was pending all along: the next real wait serves it.
+  platform.Sleep(5);
+  EXPECT_EQ(seen, (Seen{"posted"}));
+}
+
+// The tests here count on this: an event that no wait has served is dropped with the
+// object it was posted through, whether it was due already or not.
+TEST(QtPlatformTest, AnEventLeftUnservedDoesNotReachALaterWait) {
+  QtPlatform platform;
+  Seen seen;
+  {
+    TestEvents dropped;
+    dropped.Post(0, [&] { seen.push_back("dropped when due"); });
+    dropped.Post(5, [&] { seen.push_back("dropped before due"); });
+  }
+  TestEvents events;
+  events.Post(10, [&] { seen.push_back("kept"); });
+  platform.Sleep(50);
+  EXPECT_EQ(seen, (Seen{"kept"}));
 }
 
 QMessageBox* OpenMessage() {
@@ -72,7 +110,8 @@
   QApplication::setActiveWindow(&main);
   bool returned = false;
   bool returnedBeforeTheBoxWasClosed = false;
-  QTimer::singleShot(50, [&] {
+  TestEvents events;
+  events.Post(50, [&] {
     returnedBeforeTheBoxWasClosed = returned;
     if (QMessageBox* box = OpenMessage()) box->button(QMessageBox::Ok)->click();
   });
@@ -92,8 +131,10 @@
   EXPECT_EQ(OpenMessage(), nullptr);
 
   platform.ShowMessage("can't find grabber", "");
-  EXPECT_EQ(OpenMessage()->windowTitle(), "Grabber-Demo");
-  OpenMessage()->button(QMessageBox::Ok)->click();
+  box = OpenMessage();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowTitle(), "Grabber-Demo");
+  box->button(QMessageBox::Ok)->click();
   platform.WaitForMessages();
   EXPECT_FALSE(platform.MessageOpen());
 }
